The frame fuzzer only ever plays a camera without a wireless interface, because the wireless address it passes to the parser is all zeros. A modify request aimed at the wireless address is therefore never accepted, and the wireless record is never the one being changed. Please have each input also answered by a camera that has both interfaces, while keeping the wired-only case. The fuzzer should fail if a request picks the wrong interface, if the camera answers its own frames, or if having wireless changes the answer to a frame from another station.

The harness calls `parse_frame` with `kOwn` as the wired address and `kZero` as the wireless one. An all-zero address is what an absent interface reads as, and the contract in `discovery.h` says that such an address matches no target. So `FrameRequest::selector`, which is 0 for the wired record and 1 for the wireless one, should never be 1 here. No input can change that, because the addresses are constants in the harness and not part of the fuzzed bytes.

Two more things go unexamined for the same reason. The parser promises to ignore frames that come from `own_wlan`, but with `kZero` there is no real wireless source to recognise. The stored `NetworkRecord` also keeps `iface` at 0 from its `= {}` initialiser, so `apply_modify` is only ever given a wired record.

I don't want to simply replace `kZero` with a real address. The absent interface is a case of its own: a modify frame whose target is six zero bytes must not match it. Choosing the configuration from an input byte is also unattractive, because the input is the frame itself and its allocation is exactly as long as the capture. Taking a byte away would shift the meaning of any saved inputs. Answering every frame twice keeps the input format and covers both cameras, at the price of more work per input.

The simplest shape is to turn the present body into a static function, `answer_frame`, which takes the wireless address and returns the `FrameKind`. The entry point keeps the heap copy of exactly `size` bytes, calls the function with `kZero` and then with a new `kWlan`, and frees the copy. The three addresses go at file scope, where `answer_frame` uses `kOwn` and the entry point uses `kZero` and `kWlan`. `kWlan` is 02:00:00:00:00:0b, which has the group bit clear and differs from `kOwn` in its last byte, so the two targets cannot be confused.

Take a well-formed modify frame from another station with target 02:00:00:00:00:0b. Under the present lines `own_wlan` is zero, the target matches neither address, and the result is `kIgnore`, so nothing after the parse is exercised. With the new lines the first pass still gives `kIgnore`, but the second gives `kModify` with `selector` 1. The request text then goes through the modify branch against a record whose `iface` is 1.

For a modify request I compare the six bytes at `kHeaderLen` with the address that `selector` names. Those bytes are the target, since the header is 20 bytes long and `kModifyTextAt` is 26. Comparing bytes alone is not enough in the wired-only pass: if the parser wrongly accepted a zero target with `selector` 1, both sides would be zero and the comparison would succeed. The check therefore also requires the named address to satisfy `is_station`. When the request is accepted, `o.network.iface` must still equal `selector`, because that record is the one to be stored, and a lost `iface` would send wireless settings to the wired interface.

For any frame that is not ignored, the requester must be a station and must be neither `kOwn` nor the wireless address in use. This follows directly from the parser's contract and applies to search and modify alike. The read-back check on the reply still expects `kOwn` as the camera address, since the harness answers as the wired station in both passes.

The two passes can also be compared with each other. If the wired-only camera answers a frame, the camera with both interfaces must classify it the same way, unless the frame's source is `kWlan`. For example, a search frame from 02:00:00:00:00:0b gives `kSearch` in the first pass and `kIgnore` in the second, which is correct. The same search from 02:00:00:00:00:0c has to give `kSearch` twice. I leave the opposite direction unasserted, because a modify aimed at `kWlan` is legitimately ignored by the first camera and accepted by the second.

The harness is itself the test, so these conditions are what it should pin down. Useful seed inputs would be a modify frame for each of the two targets, one with a zero target, and a search frame sent from the wireless address. Reading the source bytes at `kMacLen` is safe for short inputs, because the comparison only reaches them after the first pass has accepted the frame. The opening comment should also say that two cameras see each frame.

@@ -3,7 +3,8 @@
 // reply. Nothing may be read past the captured bytes (the input is exactly
 // that long), only the stored user's own password is accepted, an accepted
 // request leaves every address a dotted quad, and every reply keeps its
-// header and terminated text.
+// header and terminated text. Each frame is answered twice: by a camera with
+// the wired interface alone and by one that has the wireless one too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +15,31 @@
 
 using namespace discovery;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static const uint8_t kOwn[kMacLen] = {0x02, 0, 0, 0, 0, 0x0a};
+static const uint8_t kWlan[kMacLen] = {0x02, 0, 0, 0, 0, 0x0b};
+static const uint8_t kZero[kMacLen] = {};  // an absent interface
+
+// The whole path for a camera whose wireless address is own_wlan.
+static FrameKind answer_frame(const uint8_t* frame, size_t size, const uint8_t own_wlan[kMacLen])
 {
-    static const uint8_t kOwn[kMacLen] = {0x02, 0, 0, 0, 0, 0x0a};
-    static const uint8_t kZero[kMacLen] = {};
-    // A heap copy of exactly size bytes, so ASan sees any read past it.
-    uint8_t* frame = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memcpy(frame, data, size);
     FrameRequest req;
-    FrameKind kind = parse_frame(frame, size, kOwn, kZero, &req);
+    FrameKind kind = parse_frame(frame, size, kOwn, own_wlan, &req);
+    // Only another station is answered, never the camera itself.
+    if (kind != FrameKind::kIgnore &&
+        (!is_station(req.requester) || memcmp(req.requester, kOwn, kMacLen) == 0 ||
+         memcmp(req.requester, own_wlan, kMacLen) == 0))
+        abort();
     uint8_t reply[kReplyLen];
     ReplyInfo info = {"192.0.2.10", 80, "255.255.255.0", "192.0.2.1", "", "a", "b", "c", "t", "m", 1, 0};
     if (kind == FrameKind::kSearch) {
         build_search_reply(reply, req.requester, kOwn, info);
     } else if (kind == FrameKind::kModify) {
+        // The selector names the interface the frame is aimed at, and one
+        // that is there: a target of zeros must not match an absent one.
+        const uint8_t* target = req.selector == 0 ? kOwn : own_wlan;
+        if (req.selector < 0 || req.selector > 1 || !is_station(target) ||
+            memcmp(frame + kHeaderLen, target, kMacLen) != 0)
+            abort();
         RequestFields fields;
         split_request(req.text, req.text_len, &fields);
         if (fields.count > kFieldSlots)
@@ -42,12 +54,16 @@
         NetworkRecord stored = {};
         strcpy(stored.ipaddr, "192.0.2.10");
         strcpy(stored.netmask, "255.255.255.0");
+        stored.iface = static_cast<uint8_t>(req.selector);
         ModifyOutcome o = apply_modify(fields, {stored, &admin, 1});
         bool admin_asked = strcmp(fields.field[kFieldUser], "admin") == 0 &&
                            strcmp(fields.field[kFieldPassword], "admin") == 0;
         if ((o.result >= 0) != admin_asked || o.result < -1 || o.result > 1)
             abort();
         if (o.result >= 0) {
+            // The record to store is still that of the interface asked for.
+            if (o.network.iface != req.selector)
+                abort();
             const char* addresses[] = {o.network.ipaddr, o.network.netmask, o.network.gateway, o.network.dns1};
             for (const char* a : addresses) {
                 if (strnlen(a, sizeof o.network.ipaddr) >= sizeof o.network.ipaddr || (a[0] != '\0' && !CheckIPAddr(a)))
@@ -70,6 +86,20 @@
         if (!parse_reply(reply, kReplyLen, &back) || memcmp(back.camera, kOwn, kMacLen) != 0)
             abort();
     }
+    return kind;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A heap copy of exactly size bytes, so ASan sees any read past it.
+    uint8_t* frame = static_cast<uint8_t*>(malloc(size ? size : 1));
+    memcpy(frame, data, size);
+    FrameKind wired = answer_frame(frame, size, kZero);
+    FrameKind both = answer_frame(frame, size, kWlan);
+    // What the wired camera answers, the other answers alike, unless the
+    // frame came from its own wireless interface.
+    if (wired != FrameKind::kIgnore && both != wired && memcmp(frame + kMacLen, kWlan, kMacLen) != 0)
+        abort();
     free(frame);
     return 0;
 }
